For a run that gathers the whole list into one document, mini mode takes the document name with "_n" added where that name is already taken. When the name is long, it is shortened only after that choice, so the number can be cut off, or the shortened name can turn out to be that of an existing file. The planned name must be free after shortening too, with its number intact. Shortening to the path limit must also never split a character. Names that already fit must come out as they do today.

The name of the one document is settled in two steps that lie some distance apart in PrepareRun. In the first, a run with the rename settings takes `settings.Output().DocumentName` as it is, and the other naming passes it to GetRenameString. That function returns the name itself, or the name with "_" and the first number whose file does not exist. In the second step, after the outputs are stored in the plan, the name is cut to the room that kMaxOutputPathLength leaves beside the destination, and FitFileName then trims it to the byte limit of a folder entry.

The order of these steps is the fault. GetRenameString vouches for one exact name, and the later shortening can turn it into a different one that nobody has checked. The number stands at the end of the name, which is the end that both shortenings remove.

Take the destination "/data/out/", which is 10 characters long, so the room is 230. The document name is 230 times the letter a, the format is PDF, and that file already exists. GetRenameString returns the 230 letters followed by "_1", which is 232 characters. The cut to 230 removes exactly "_1", so the plan holds the name of the existing file again.

A longer name fails in a second way. With 300 letters, the name is above the 255 bytes a file name may take, so no such file can exist and GetRenameString returns it unchanged. It is then cut to 230 letters, and nothing checks whether that shorter file exists. Running the same job twice therefore plans the same path twice. As one_document.h states, the conversion asks before it writes over an existing file, and that question is what the numbered name is meant to avoid.

There is a smaller fault in the same cut. `DocumentName.left` counts UTF-16 code units, so it can stop between the halves of a surrogate pair or between a letter and its combining accent. With the same room of 230, a name of 229 letters followed by an emoji has 231 code units, and the cut keeps 229 letters and half of the emoji. FitFileName promises to remove only whole characters, but it runs afterwards and cannot restore the missing half. This affects both ways of naming.

The remedy is to shorten first and look for a free name second, with the number counted as part of what has to fit. I want one helper, FitDocumentName, that takes the name and a suffix, shortens only the name, and appends the suffix whole. With an empty suffix it applies the same two limits in the same order as today. With "_1" it gives up two more characters of room and adds those two characters to the tail that FitFileName keeps.

FreeDocumentName then starts from the fitted name and still passes it to GetRenameString. If the answer is itself within the limits, it is returned as it stands. That keeps GetRenameString in charge of the ordinary case, so a short name such as "Untitled" gets the same result as now, with or without a number. I check whether the answer fits by passing it through FitDocumentName again and comparing, which avoids a second statement of the limits.

Only when the numbered name no longer fits does the function count for itself. It tries "_1", "_2" and so on, fits the name around each suffix, and returns the first candidate whose file does not exist. In the first example the candidate is 228 letters and "_1", which is 230 characters. If that file exists as well, the next candidate is 228 letters and "_2". At "_10" the name gives up one more letter. Candidates always differ, because their suffixes differ, so the loop ends at the first free one.

I considered calling GetRenameString repeatedly with a name shortened in advance to leave space for a number. It does not do quite what is wanted: when no file has the shortened name, it returns that name without a number, so the document would silently lose its last characters with nothing to show why. Always reserving space for a number would be worse, because it would change long names that are free today. Numbering in this file is limited to the case that GetRenameString has no parameter for.

For the cut itself I use QTextBoundaryFinder with grapheme boundaries. It is part of Qt Core, which the file already depends on, and it moves back to the previous boundary when the limit falls inside a character. The emoji example then gives the 229 letters alone. For plain Latin letters each position is a boundary, so the result equals that of `left`. The guard for a length of zero or less replaces the `std::max(0, room)` of the present code and still yields an empty text.

The byte limit deserves its own check, since it can apply while the character limit does not. A name of 100 three-byte characters fits the 230 characters of room but takes 300 bytes. With ".pdf" as the tail, 83 of those characters remain, or 249 bytes. Today GetRenameString only looks for the 100-character name and never for the 83-character one. With the new order it sees the shorter file, adds "_1", and the whole name comes to exactly 255 bytes, so that answer is accepted directly.

The room calculation stays as it is, including the rule that the destination does not count when SameFolderAsSource is set. I gather the folder, the extension and the room in a small struct, TDocumentPlace, because FreeDocumentName needs the folder and the extension, and FitDocumentName, which it calls, needs the extension and the room. The folder passed to GetRenameString remains `settings.Destination`, so the place where a free name is looked for does not move. The existence check of the new loop builds its path with QDir, which supplies a separator if the destination has none.

With the name complete when it is first assigned, the later block that shortens it has to go. Leaving it in place would do no harm to a fitted name, but it would suggest that the name may still change after the search, which is the misunderstanding behind the fault. A run with the rename settings calls FitDocumentName with an empty suffix and is otherwise untouched: a collision there is still left to the question asked later.

Tests should pin the cases where the limits meet an existing file. In a temporary folder with `Naming` set to BesideSource, a name that exactly fills the room and already exists should give a plan whose file does not exist, whose length is within the room and whose name ends in "_1"; creating that file and planning again should give "_2". A 300-letter name whose shortened file exists covers the second failure. An emoji across the limit should be checked with both ways of naming, and a short name should keep its present result.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +28,20 @@
 
 QString AdviceLine() {
     return QStringLiteral("\r\n") + Texts::tr("We recommend you change a directory to save image(s).");
+}
+
+// The start of `text`, at most `length` UTF-16 units long and cut between whole
+// characters: a surrogate pair stays together and a letter keeps its accents.
+QString CutAtCharacter(const QString& text, qsizetype length) {
+    if (length <= 0)
+        return {};
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 // The destination folder: not empty, writable, created when missing (after asking,
@@ -59,6 +74,29 @@
     }
 }
 
+// Where the one document of a whole list goes, and what its name has to fit into.
+struct TDocumentPlace {
+    QString Folder;
+    QString Ext;  // without the dot
+    int Room = 0; // the longest name before the extension, in characters
+};
+
+TDocumentPlace DocumentPlace(const TConversionSettings& settings, const QString& ext) {
+    TDocumentPlace place;
+    place.Folder = settings.Destination;
+    place.Ext = ext;
+    // The name with its folder stays within the longest path a name is built for.
+    place.Room = kMaxOutputPathLength - (settings.SameFolderAsSource ? 0 : int(settings.Destination.size()));
+    return place;
+}
+
+// name + suffix, with `name` shortened at its end until the whole fits the path and,
+// with the extension, the bytes of a file name. The suffix is kept as it is.
+QString FitDocumentName(const QString& name, const QString& suffix, const TDocumentPlace& place) {
+    const QString base = CutAtCharacter(name, place.Room - suffix.size());
+    return FitFileName(base, suffix + u'.' + place.Ext) + suffix;
+}
+
 QList<TOutputChoice> NamesBesideSource(const QString& folder, const QStringList& sources,
                                        TImageFormat format) {
     const QString ext = GetFormatExt(format);
@@ -71,6 +109,24 @@
         outputs << TOutputChoice{names.last(), TOutputAction::Write};
     }
     return outputs;
+}
+
+// The one document's name in mini mode: the fitted name, "_n" added where its file
+// exists. The name is shortened before a free one is looked for: shortened afterwards
+// it could lose its number, or become the name of another existing file.
+QString FreeDocumentName(const QString& name, const TDocumentPlace& place) {
+    const QString fitted = FitDocumentName(name, {}, place);
+    const QString unused = GetRenameString(place.Folder, fitted, place.Ext);
+    if (FitDocumentName(unused, {}, place) == unused)
+        return unused;
+    // No room for the number behind the whole name: the name gives way to it.
+    const QDir folder(place.Folder);
+    for (int number = 1;; ++number) {
+        const QString suffix = QStringLiteral("_") + QString::number(number);
+        const QString candidate = FitDocumentName(name, suffix, place);
+        if (!QFileInfo::exists(folder.filePath(candidate + u'.' + place.Ext)))
+            return candidate;
+    }
 }
 
 QStringList MirroredSubFolders(const QStringList& sources, const QStringList& roots) {
@@ -122,9 +178,10 @@
     const QString ext = GetFormatExt(settings.Format);
     QList<TOutputChoice> outputs;
     if (plan.InOneDoc()) {
-        plan.DocumentName = renamed
-                                ? settings.Output().DocumentName
-                                : GetRenameString(settings.Destination, settings.Output().DocumentName, ext);
+        // Final as it is chosen here: nothing shortens the name after this.
+        const TDocumentPlace place = DocumentPlace(settings, ext);
+        const QString& name = settings.Output().DocumentName;
+        plan.DocumentName = renamed ? FitDocumentName(name, {}, place) : FreeDocumentName(name, place);
     } else if (renamed) {
         TOutputNameRequest names;
         names.Sources = sources;
@@ -153,14 +210,6 @@
     }
     for (int i = 0; i < outputs.size() && i < plan.Sources.size(); ++i)
         plan.Sources[i].Output = outputs[i];
-    if (plan.InOneDoc()) {
-        // The name with its folder stays within the longest path a name is built for.
-        const int room =
-            kMaxOutputPathLength - (settings.SameFolderAsSource ? 0 : int(settings.Destination.size()));
-        if (plan.DocumentName.size() > room)
-            plan.DocumentName = plan.DocumentName.left(std::max(0, room));
-        plan.DocumentName = FitFileName(plan.DocumentName, u'.' + ext);
-    }
 
     // 4. The animation canvas: the largest frame any picture comes out at.
     if (plan.InOneDoc() && settings.Format == ifGif)
